The tests for drawn icons and the drawn-arrows style repeat their scaffolding. Turning an icon into an image is spelled out at each comparison, and so is the lookup of the horizontal extension arrow for a widget. The overflowing menu bar test also puts the application's style back only on its last line, so if the extension button is missing, the test stops early and later tests run under the wrong style. Please remove this repetition and have the previous style restored however that test ends. The existing checks must stay, with the same expected values.

The checks in these tests mostly compare images, but the code under test hands out icons. The step between the two, `pixmap(...)` followed by `toImage()`, is therefore written out wherever an image is needed: at 24 and 40 pixels, for the disabled look, for the changed copy, for the arrows, and for the button on the menu bar. The sizes come in two spellings, a plain number in most places and `QSize(24, 24)` where a mode is passed. The conversion hides what each line is really about, which is the icon, the side and sometimes the mode.

The second repetition is the arrow lookup. `standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, ...)` appears for the left-to-right widget, for the right-to-left widget, and again in the menu bar test for the expected icon. Only the style and the widget differ among the three. The vertical arrow is asked for once, so I see no reason to wrap that lookup as well.

The third point is more than untidiness. The menu bar test saves the name of the current style, installs a `ui::DrawnArrowsStyle`, opens a block so that the window dies first, and sets the old style after the block. Inside the block is `ASSERT_NE(extension, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function. The final `setStyle(previousStyle)` is then skipped, and the application keeps the drawn-arrows style for whatever runs next in the same process. One failure could then cause others, or hide them.

For the images I add `imageAt(icon, side, mode)`, with the mode defaulting to `QIcon::Normal`. It asks for `QSize(side, side)`, which is what the single-number form of `QIcon::pixmap` means too, so both spellings meet in one call. At 24 pixels in the disabled mode it makes exactly the call that the test makes now. The default mode is also the one `pixmap` uses when none is given, so the normal images are the same as before.

In the first test, the number of times an icon is asked for its pixmap matters, because the test compares the list of drawn sides. `imageAt` makes one request per call and keeps nothing, so it cannot hide a second drawing. Take the 40 pixel image: `sides` holds just 24 before it is requested, and the one request through `imageAt(icon, 40)` is the same request as `icon.pixmap(40)`. The pixel at (9, 9) is still expected to be transparent and the one at (10, 10) red.

In the arrow test, `right`, `left` and `down` are icons today, and they are converted again at each use: once inside `inkColumns` whenever it is called, and once more in the comparison of `right` with `down`. I make the three variables images from the start and let `inkColumns` take a `QImage`. Its scan over the columns stays as it is, and the last comparison shrinks to `EXPECT_NE(right, down)`. I considered moving the lambda out to a free function, but only this test uses it, so moving it would gain nothing.

The mirror check keeps its arithmetic. If the right-pointing arrow had its last ink in column 11, the left-pointing one would have to start at 15 - 11, which is column 4, and that holds whether `inkColumns` renders the icon itself or receives the image. A blank image still gives -1 for the first column, so the loop over the three arrows still rejects an arrow with nothing drawn. I leave the check on only one edge of the mirrored ink, since tightening it would be a separate decision.

`horizontalArrow` takes the style as `const QStyle&` and the widget as a pointer. `standardIcon` is virtual, and `DrawnArrowsStyle` overrides it, so a call through the base reference still reaches the drawn arrows. In the menu bar test the style passed in is a temporary, which lives until the end of the statement that creates `drawn`. That is the same lifetime it has now, so the icon depends on the style no more than it already does.

For the style I use a small scope object, `ScopedAppStyle`. Its constructor records the name of the current style and then installs the given one, and its destructor sets the recorded name again. Replacing the ASSERT with an `if` and a non-fatal check would cover this one exit, but any fatal check added later would bring the problem back. The object is not copyable, because a copy would restore the style twice.

Order matters here. `ScopedAppStyle` has to be declared before `QMainWindow`, so that the window is destroyed first and the old style comes back afterwards, which is what the inner block arranges today. With that order the block is no longer needed. The new style is now constructed just before the old name is read. That should be harmless, because constructing a proxy style does not install it on the application; only `setStyle` does.

Suppose `bar->findChild` returns null. Under the present lines the test fails at the ASSERT and the application stays on the drawn-arrows style. Under the new lines it fails at the same ASSERT, the window goes away, and the destructor sets the earlier style by name. When the button is found, the sequence of styles is the same in both cases. No new test is needed, since the existing checks cover the helpers.

@@ -24,13 +24,36 @@
     }
 };
 
+QImage imageAt(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+QIcon horizontalArrow(const QStyle& style, const QWidget* widget) {
+    return style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget);
+}
+
+// Gives the application a style for one scope. The style it had comes back
+// at the end, also when a failed ASSERT leaves the test early.
+class ScopedAppStyle {
+public:
+    explicit ScopedAppStyle(QStyle* style) : m_previous(QApplication::style()->name()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedAppStyle() { QApplication::setStyle(m_previous); }
+    ScopedAppStyle(const ScopedAppStyle&) = delete;
+    ScopedAppStyle& operator=(const ScopedAppStyle&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(DrawnIcon, IsDrawnWhenAskedAtTheSizeAskedOncePerSizeAndLook) {
     std::vector<int> sides;
     const QIcon icon = ui::DrawnIcon(CountingDraw{&sides}, {16, 24, 32});
     EXPECT_TRUE(sides.empty());  // nothing at creation
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}}));
 
-    const QImage at24 = icon.pixmap(24).toImage();
+    const QImage at24 = imageAt(icon, 24);
     EXPECT_EQ(at24.size(), QSize(24, 24));
     EXPECT_EQ(at24.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(at24.pixelColor(2, 2).alpha(), 0);
@@ -38,30 +61,29 @@
     EXPECT_EQ(sides, std::vector<int>{24});
 
     // A size no pixmap was made for is drawn there, not scaled from another.
-    const QImage at40 = icon.pixmap(40).toImage();
+    const QImage at40 = imageAt(icon, 40);
     EXPECT_EQ(at40.size(), QSize(40, 40));
     EXPECT_EQ(at40.pixelColor(9, 9).alpha(), 0);
     EXPECT_EQ(at40.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(sides, (std::vector<int>{24, 40}));
 
     // The disabled look is the style's, as for an icon made of pixmaps.
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    const QImage disabled = imageAt(icon, 24, QIcon::Disabled);
     QIcon fromPixmap(QPixmap::fromImage(at24));
-    EXPECT_EQ(disabled, fromPixmap.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+    EXPECT_EQ(disabled, imageAt(fromPixmap, 24, QIcon::Disabled));
     EXPECT_NE(disabled.pixelColor(12, 12), QColor(Qt::red));
 
     // A copy that is changed (detached) keeps drawing.
     QIcon copy = icon;
     copy.addPixmap(QPixmap(8, 8));
-    EXPECT_EQ(copy.pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(imageAt(copy, 24).pixelColor(12, 12), QColor(Qt::red));
 }
 
 TEST(DrawnArrowsStyle, ExtensionArrowsAreDrawnAndOtherIconsComeFromTheBaseStyle) {
     ui::DrawnArrowsStyle style("Fusion");
     QWidget leftToRight, rightToLeft;
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
-    auto inkColumns = [](const QIcon& icon) {
-        const QImage image = icon.pixmap(16).toImage();
+    auto inkColumns = [](const QImage& image) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
@@ -71,36 +93,33 @@
                 }
         return std::pair{first, last};
     };
-    const QIcon right = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &leftToRight);
-    const QIcon left = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &rightToLeft);
-    const QIcon down = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, &leftToRight);
-    for (const QIcon* icon : {&right, &left, &down}) EXPECT_NE(inkColumns(*icon).first, -1);
+    const QImage right = imageAt(horizontalArrow(style, &leftToRight), 16);
+    const QImage left = imageAt(horizontalArrow(style, &rightToLeft), 16);
+    const QImage down =
+        imageAt(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, &leftToRight), 16);
+    for (const QImage* image : {&right, &left, &down}) EXPECT_NE(inkColumns(*image).first, -1);
     // Mirrored: the ink of the left-pointing arrow is the right one's turned over.
     EXPECT_EQ(inkColumns(left).first, 15 - inkColumns(right).second);
-    EXPECT_NE(right.pixmap(16).toImage(), down.pixmap(16).toImage());
+    EXPECT_NE(right, down);
     EXPECT_FALSE(style.standardIcon(QStyle::SP_TitleBarCloseButton).isNull());
 }
 
 // A menu bar too narrow for its menus shows the drawn arrow on its
 // extension button; the button takes its icon from the application's style.
 TEST(DrawnArrowsStyle, AnOverflowingMenuBarShowsTheDrawnArrow) {
-    const QString previousStyle = QApplication::style()->name();
-    QApplication::setStyle(new ui::DrawnArrowsStyle("Fusion"));
-    {
-        QMainWindow window;
-        QMenuBar* bar = window.menuBar();
-        for (const char* title : {"First menu", "Second menu", "Third menu", "Fourth menu"}) bar->addMenu(title);
-        window.resize(120, 80);
-        window.show();
-        QApplication::processEvents();
-        QToolButton* extension = bar->findChild<QToolButton*>("qt_menubar_ext_button");
-        ASSERT_NE(extension, nullptr);
-        EXPECT_TRUE(extension->isVisible());
-        const QIcon drawn = ui::DrawnArrowsStyle("Fusion").standardIcon(
-            QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, extension);
-        EXPECT_EQ(extension->icon().pixmap(16).toImage(), drawn.pixmap(16).toImage());
-    }
-    QApplication::setStyle(previousStyle);
+    // Declared before the window, so that the window is gone when the style changes back.
+    const ScopedAppStyle appStyle(new ui::DrawnArrowsStyle("Fusion"));
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    for (const char* title : {"First menu", "Second menu", "Third menu", "Fourth menu"}) bar->addMenu(title);
+    window.resize(120, 80);
+    window.show();
+    QApplication::processEvents();
+    QToolButton* extension = bar->findChild<QToolButton*>("qt_menubar_ext_button");
+    ASSERT_NE(extension, nullptr);
+    EXPECT_TRUE(extension->isVisible());
+    const QIcon drawn = horizontalArrow(ui::DrawnArrowsStyle("Fusion"), extension);
+    EXPECT_EQ(imageAt(extension->icon(), 16), imageAt(drawn, 16));
 }
 
 } // namespace
